A date literal that has lost its closing brace can pass without any error. In `D >= {01/02/2024 .AND. D < {03/04/2024}` the first literal runs on to the brace of the second, so the upper bound vanishes and the filter quietly selects the wrong records. In the same way `{^2024-01-05 10:30}` is read as a plain date and its time is dropped.

Such expressions should be refused with a syntax error at a helpful position. A literal should be accepted only if it holds a date, with blanks allowed around it and no letters between its parts. Well-formed and empty literals must keep working, and dates refused today should keep their present error.

The fault sits in `scanDate`. It looks for the first `}` after the opening brace, takes everything between the two as the date text, and passes that text to `dateFromAmerican` or `dateFromYearFirst`. The only check on the content is the `ok` flag that these functions set. The only check on the closing brace is that one exists somewhere later in the expression.

That would be enough if the two readers were strict, but they are lenient by contract. Their header says that month, day and year are the first three runs of digits, separated by any other characters. Whatever follows the third run does not count against the text, and neither do letters or operators between the runs. So `ok` means that a date could be found in the text, not that the text is a date.

Take `D >= {01/02/2024 .AND. D < {03/04/2024}`. The first brace is at offset 5 and the only `}` is at offset 38, the last byte. The present code hands over `01/02/2024 .AND. D < {03/04/2024`, the reader finds 01, 02 and 2024, and the token becomes a valid literal for 2 January 2024. `i_` then stands at the end of the text, so the expression is just `D` compared with one date. It is still a well-formed comparison, so the parser has nothing to object to, and the lost condition shows up only as wrong results.

The second form is less dramatic but has the same cause. For `{^2024-01-05 10:30}` the reader gets `2024-01-05 10:30`, uses the first three runs and ignores 10 and 30. The author wrote a moment in time and gets a whole day, with no hint that part of the literal was discarded.

I don't want to tighten the readers themselves. Their header describes them as serving CTOD as well, and a conversion of field data may reasonably be more forgiving than a literal in source text. Changing them would alter how CTOD treats stored texts, which is a different question. The lexer is the place that knows the text came from between two braces, so the stricter rule belongs there.

I also don't want to parse the numbers in the lexer. The rule that a year below 100 means 1900 plus it, and the check for impossible dates, already live in the readers, and a second copy could drift from the first. The lexer only needs to check the shape of the text: optional blanks, three runs of digits with separators between them, optional blanks, and then the end. `findStrayInDate` walks that shape and returns the offset of the first byte that does not fit, or `npos` if everything fits.

The existing comment on `scanDate` promises any separators for the year-first form, so I keep that as wide as I reasonably can. `isDateSeparator` accepts every byte except a digit or an ASCII letter, which means that `{01.02.24}`, `{^2024/1/5}` and parts separated by blanks still work. Letters are the useful line to draw, because a word such as AND between two numbers is a sign of swallowed expression text. A run of several punctuation marks remains acceptable between the parts, as it is now.

Around the date the rule is tighter, and only blanks may stand there. A mark after the year, as in `{01/02/2024/99}`, announces more content that would be ignored, so it is refused. Blank literals need a little care: for `{}` and `{ }` the check finds no digits and is already at the end of the text, so it returns `npos` and the empty date goes through as before. `{^}` takes the same path.

The order of the checks matters for existing errors. I run the reader first and keep the failure with "invalid date" at the opening brace, so `{13/45/2024}` or `{abc}` gives exactly the message and position it gives now. The new checks see only texts from which the reader did obtain a date or the empty date. Had I checked the shape first, some literals that fail today would start failing with different words for no benefit.

When the reader is satisfied, a `{` inside the text is the clearest evidence of a lost brace, since a date never contains one. That case gets the wording the function already uses, "unterminated date", at the opening brace of the literal that was never closed. For the filter above that is position 6, because positions count from 1. The contract of `tokenize` already promises an error for an unterminated date literal, so this brings the behaviour in line with it.

Anything else out of place gets "unexpected text in date", reported where that text begins, since here the start of the literal is fine and the reader of the message needs to see the leftover. In `{^2024-01-05 10:30}` the date text starts at offset 2 and the stray byte is 11 bytes further on, so `fail` gets offset 13 and reports position 14, the 1 of 10:30. To get this right I keep `from`, the offset in `text_` of the date text, instead of shortening a view and losing track of how much was cut. Indexing `text_[from]` is safe, because a `}` is known to exist and `skipBlanks` stops there at the latest.

One input that already fails will fail differently. In `{01/02/2024 .AND. NAME = "}"` the brace inside the quotes ends the literal today, and the leftover quote at position 28 is then reported as an unterminated string. With the shape check the error comes at position 13, at the point of `.AND.`, which is much closer to the missing brace.

The shape check needs to skip blanks and digits, and `run` and `scanNumber` already have loops that do just that. I put both into small functions that take a text and an offset, and let the existing loops use them, so that blanks and digits mean the same thing everywhere. The results there do not change: `peek` gives NUL past the end, which is not a digit, and `skipDigits` stops at the size of the text. The comment in `scanNumber` that refers to the loops above has to name the function instead.

Tests should pin both example expressions with their positions 6 and 14, a letter between the parts such as `{01x02/2024}`, and a mark after the year. On the accepting side they should cover `{}`, `{ }`, `{ 01/02/2024 }`, `{^2024-01-05}` and a pair of properly closed literals in one expression. An impossible date should still give "invalid date" at its brace. Stored filters or index expressions that carry a time in a date literal will now be refused, which is intended, but it is worth checking whether any exist.

@@ -4,6 +4,10 @@
  * token's kind and value and leaves i_ just behind what it consumed. run relies on that position
  * both to cut out the spelling and to continue. The first error ends the work through
  * throwSyntaxError.
+ *
+ * The readers of date_text.h take the first three runs of digits and pass over everything else.
+ * That is too lenient for a literal: one that has lost its '}' would swallow the expression up to
+ * the next '}'. So scanDate checks for itself that the braces hold a date and nothing more.
  */
 #include "dbfcdx/expr/lexer.h"
 
@@ -23,6 +27,40 @@
 bool isNameStart(char c) { return base::isAsciiLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Between the parts of a date literal any mark or blank will do, but no letter: a word there is
+// a piece of the expression, not of the date.
+bool isDateSeparator(char c) { return !isDigit(c) && !base::isAsciiLetter(c); }
+
+// Both give the offset of the first byte from k on that is of another kind, or the size of the
+// text when there is none.
+size_t skipBlanks(std::string_view text, size_t k) {
+    while (k < text.size() && isBlank(text[k])) ++k;
+    return k;
+}
+
+size_t skipDigits(std::string_view text, size_t k) {
+    while (k < text.size() && isDigit(text[k])) ++k;
+    return k;
+}
+
+// The offset of the first byte that has no place in a date literal, or npos when there is none.
+// The text is what stands between the braces, without the '^'. It may be blank; otherwise it has
+// to be three runs of digits with separators between them and only blanks around them. Whether
+// the numbers make a real date is not looked at here.
+size_t findStrayInDate(std::string_view inside) {
+    size_t k = skipBlanks(inside, 0);
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            while (k < inside.size() && isDateSeparator(inside[k])) ++k;
+        }
+        size_t digits = k;
+        k = skipDigits(inside, k);
+        // No digits where a part should start: either the text is over or something else is there.
+        if (k == digits) return k < inside.size() ? k : std::string_view::npos;
+    }
+    k = skipBlanks(inside, k);
+    return k < inside.size() ? k : std::string_view::npos;
+}
 
 class Lexer {
 public:
@@ -32,7 +70,7 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (i_ < text_.size() && isBlank(text_[i_])) ++i_;
+            i_ = skipBlanks(text_, i_);
             Token t;
             // Positions count from 1. The End token gets the position after the last byte, so for
             // "A+" it is 3.
@@ -113,18 +151,17 @@
     // when a digit follows it, so that "0.AND." reads as 0 and .AND.
     void scanNumber(Token& t) {
         size_t start = i_;
-        while (isDigit(peek())) ++i_;
+        i_ = skipDigits(text_, i_);
         // In "12.5.AND." the first point is followed by 5 and taken, the second by A and left,
         // giving 12.5 and .AND. In "5." the point is left over too, and scanDotWord then rejects
         // it.
         if (peek() == '.' && isDigit(peek(1))) {
-            ++i_;
-            while (isDigit(peek())) ++i_;
+            i_ = skipDigits(text_, i_ + 1);
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + i_;
         double value = 0;
-        // The fixed format has no exponent and the loops above stop at a letter, so "1E5" reads as
+        // The fixed format has no exponent and skipDigits stops at a letter, so "1E5" reads as
         // the number 1 and the name E5. A sign is a token of its own.
         auto res = std::from_chars(first, last, value, std::chars_format::fixed);
         if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) fail(start, "number out of range");
@@ -143,21 +180,30 @@
         i_ = end + 1;
     }
 
-    // {^YYYY-MM-DD} (year first, any separators), {MM/DD/YY[YY]}, {} the empty date.
+    // {^YYYY-MM-DD} (year first), {MM/DD/YY[YY]}, {} the empty date. Any separators but letters
+    // and braces; blanks may stand before and after the date, other text may not.
     void scanDate(Token& t) {
         size_t start = i_;
         size_t end = text_.find('}', i_ + 1);
         if (end == std::string_view::npos) fail(start, "unterminated date");
-        std::string_view inside = text_.substr(start + 1, end - start - 1);
-        size_t k = 0;
-        while (k < inside.size() && isBlank(inside[k])) ++k;
-        bool yearFirst = k < inside.size() && inside[k] == '^';
-        // Drops the leading blanks together with the '^'; k still indexes that character here.
-        if (yearFirst) inside.remove_prefix(k + 1);
+        // Where the date text begins in text_, behind the leading blanks and the '^'. There is a
+        // '}' at end, so the blanks stop there at the latest and the index is valid.
+        size_t from = skipBlanks(text_, start + 1);
+        bool yearFirst = text_[from] == '^';
+        if (yearFirst) ++from;
+        std::string_view inside = text_.substr(from, end - from);
         bool ok = true;
         Date d = yearFirst ? dateFromYearFirst(inside, ok) : dateFromAmerican(inside, ok);
         // Reported at the opening brace, not at the faulty part inside.
         if (!ok) fail(start, "invalid date");
+        // ok says only that a date was found, not that it is all there is. A second '{' means
+        // that the '}' belongs to a later literal and this one was never closed, as in
+        // "{01/02/2024 .AND. D < {03/04/2024}".
+        if (inside.find('{') != std::string_view::npos) fail(start, "unterminated date");
+        // Here the date itself is good, so the error points at the text that is too much: in
+        // "{^2024-01-05 10:30}" at the time, position 14.
+        size_t stray = findStrayInDate(inside);
+        if (stray != std::string_view::npos) fail(from + stray, "unexpected text in date");
         t.kind = TokenKind::DateLiteral;
         t.date = d;
         i_ = end + 1;
